The tests for the text tables stop at key 72, apart from one shared-slot check on a later key. The keys from 73 on, used by the file operation and properties dialogs, the file list's read errors and the folder picker, exist in French and English, and the other languages use the English text. Nothing pins that down, so a blank caption or a missing fallback would go unnoticed. Please cover these texts for every concrete language. Also check that lnSysDefault gives no text for any key, and that keys outside 40 to 72 have no shared slot.

The tests treat the texts as one block of 72. The comment above textSetsComplete says that every language has all 72 texts, and its closing check wants more than 36 of them to differ from English for each language other than English. VxKey, however, runs on past 72. It continues with OpDestinationsMismatch at 73 and ends at VxLastKey, which is TypedPathNotWhole. Those keys hold the texts of the file operation and properties dialogs, the file list's read errors and the folder picker's messages.

The later keys follow a different rule from the first 72. They exist in French and English, and every other language uses the English text. That is probably why they were left out of textSetsComplete: a German set that is deliberately English from key 73 on cannot satisfy a check that wants a translated set. The omission leaves the fallback itself without a test, although it is a rule that a user in eleven of the thirteen languages depends on in every one of those dialogs.

Take lnGerman and VxKey::OpCancel, which is key 78. Today no check looks at that text, so an empty string would leave a button without a caption and the tests would still pass. With the new test, the German row first requires the text to be non-empty and then requires it to equal VxText(lnEnglish, VxKey::OpCancel). For lnFrench the same key must be non-empty, but it may differ from English, as a translation should.

I prefer a separate test to widening the range in textSetsComplete. Widening it would mix two contracts in one loop and would need exceptions for the languages that fall back. It would also apply the rules about end blanks and accelerators to dialog texts, and nothing says that those rules hold there. With a separate test the strict checks on the first 72 keys stay as they are. The comment above textSetsComplete then has to name its range, because "all 72 texts" no longer describes everything that the tests look up.

For French, a non-empty check alone is too weak, because a French lookup that silently fell back to English would pass it. Requiring every French text to differ would be too strict, since short labels such as the one for PropType may well be the same word in both languages. I therefore follow the threshold that textSetsComplete already uses and require more than half to differ. There are 44 keys from 73 to 116, so at least 23 French texts must differ. I compute the half from the size of the key list, so the limit follows when a new key is added at the end.

The range should not be a pair of bare numbers either. A small helper, dialogKeys, builds the list with keysFrom from OpDestinationsMismatch to VxLastKey. When somebody appends a text and moves VxLastKey, the new key is covered without any change here. The helper sits beside keysFrom in the anonymous namespace, and both the fallback test and the shared-slot check can use it.

The rows are the same as for textSetsComplete, one per concrete language, so the new data function simply calls textSetsComplete_data. The alternative is to copy the loop that builds the row names, and two copies could drift apart. Each failure message carries the key number and the text, because a row covers 44 keys and a bare failure would not say which one is wrong.

The shared slots have a related gap in outOfRangeKeysAreEmpty. It reads only TreeMenuProperty, which is key 39, and OpConfirmReplace, which is key 89. Key 39 sits directly below the slot range, but key 89 is well above it. If the upper bound were one too high and a loader filled a slot for OpDestinationsMismatch, key 73, today's checks would pass. Checking keys 1 to 39 together with dialogKeys covers the neighbour on both sides and every other key that is looked up at its point of use. I keep the two existing checks, since they name the keys they concern.

The same function checks that lnSysDefault yields no text, but only for ColName. VxText is documented as empty for lnSysDefault without any limit on the key. The later keys are where this could plausibly break, because a fallback written as "anything but French is English" would also answer for lnSysDefault. With such code, VxText(lnSysDefault, VxKey::OpCancel) would return the English caption and no present check would notice. The new loop goes from key 1 to VxLastKey and expects an empty string each time.

The new test slots go directly before outOfRangeKeysAreEmpty. They only call VxText, which takes the language as an argument, so they do not touch TreeLanguage, ListLanguage or the shared slots. The last test therefore still sees the slots in the state that the loader tests left behind. I do not pin exact wordings for the dialog texts, because the documented rule covers which languages have them and not what they say.

@@ -40,6 +40,13 @@
     for (int key = first; key <= last; ++key)
         keys.append(VxKey(key));
     return keys;
+}
+
+// Returns the keys of the dialog, read error and folder picker texts, from 73 to the last key that
+// has a text. They exist in French and English; the other languages use the English text.
+QList<VxKey> dialogKeys()
+{
+    return keysFrom(int(VxKey::OpDestinationsMismatch), int(VxLastKey));
 }
 
 } // namespace
@@ -64,6 +71,8 @@
     void exactTexts();
     void textSetsComplete_data();
     void textSetsComplete();
+    void dialogTextsFallBackToEnglish_data();
+    void dialogTextsFallBackToEnglish();
     void outOfRangeKeysAreEmpty();
 };
 
@@ -272,8 +281,9 @@
     }
 }
 
-// Every language has all 72 texts; the texts that are glued to others keep the blanks at their
-// ends, and a menu caption keeps exactly one accelerator where the English one has one.
+// Every language has all texts of the keys 1 to 72; the texts that are glued to others keep the
+// blanks at their ends, and a menu caption keeps exactly one accelerator where the English one has
+// one. The later keys follow another rule, see dialogTextsFallBackToEnglish.
 void TestVxConsts::textSetsComplete()
 {
     QFETCH(TLanguage, language);
@@ -300,6 +310,35 @@
         QVERIFY(differentFromEnglish > 36);
 }
 
+void TestVxConsts::dialogTextsFallBackToEnglish_data()
+{
+    // The same rows as for the full text sets: one per concrete language.
+    textSetsComplete_data();
+}
+
+// The keys from 73 on have a text in every language: French has its own, and each of the others
+// gives exactly the English one.
+void TestVxConsts::dialogTextsFallBackToEnglish()
+{
+    QFETCH(TLanguage, language);
+    const QList<VxKey> keys = dialogKeys();
+    int differentFromEnglish = 0;
+    for (VxKey key : keys) {
+        const QString text = VxText(language, key);
+        const QString english = VxText(lnEnglish, key);
+        const QByteArray where = QByteArray::number(int(key)) + ": " + text.toUtf8();
+        QVERIFY2(!text.isEmpty(), where.constData());
+        if (language != lnFrench)
+            QVERIFY2(text == english, where.constData());
+        if (text != english)
+            ++differentFromEnglish;
+    }
+    // Single French words may match the English ones, but more than half of the texts must differ,
+    // which fails a French lookup that falls back to English.
+    if (language == lnFrench)
+        QVERIFY(differentFromEnglish > keys.size() / 2);
+}
+
 void TestVxConsts::outOfRangeKeysAreEmpty()
 {
     // lnSysDefault has no text set, and key 0 and the key one past VxLastKey lie outside the
@@ -311,6 +350,13 @@
     // with concrete languages, so neither has a shared slot.
     QVERIFY(VxSharedText(VxKey::TreeMenuProperty).isEmpty());
     QVERIFY(VxSharedText(VxKey::OpConfirmReplace).isEmpty());
+    // The same holds for every key below 40 and above 72, including 73 right after the last slot.
+    const QList<VxKey> keysWithoutSlot = keysFrom(1, 39) + dialogKeys();
+    for (VxKey key : keysWithoutSlot)
+        QVERIFY2(VxSharedText(key).isEmpty(), qPrintable(QString::number(int(key))));
+    // lnSysDefault must not pick up the English fallback of the later keys either.
+    for (VxKey key : keysFrom(1, int(VxLastKey)))
+        QVERIFY2(VxText(lnSysDefault, key).isEmpty(), qPrintable(QString::number(int(key))));
 }
 
 // Runs the tests under a QCoreApplication, so no GUI is created; the moc include supplies the
